Levels have a single chest, "Chest", and every copy starts out with the same size, the same strength and the same number of coins. Scene builders who want a greater reward at the end of a hard passage have nothing that looks like one. Please provide a "BigChest" template that scene maps can place by that name. It should be twice as large as the ordinary chest, take more damage to open, give more coins, and burst with a bigger effect. Shots fired over it from well above the staff's height should not count as hits. The ordinary chest must stay exactly as it is.

Today the only chest template is registered as "Chest", with its whole construction inside the lambda passed to `qm::Prefab::Register`. It sets `ExplosionPrefab` to "ChestBurst" and `coinPrefab` to "DroppedCoin", and it sets neither the coin count nor the health. Those come from the `Hat` defaults, which are 10 coins and 3 health. A scene map can probably override such fields on one copy, but the result would still look like an ordinary chest, so the player would get no hint that it is worth more effort.

I want the second chest to be the same object with a few different values. Copying the lambda under a new name would duplicate the layers, the catch area and the `DamageShower` wiring, and the two copies would drift apart. Instead I turn the existing body into a local `buildChest` lambda that takes a `ChestKind`, and I register both templates through it. The struct holds only what differs: scale, coins, health and the name of the burst. Keeping the builder where it stands also leaves the comment about the solid box and the catch area right above the code it describes.

For the look I reuse the "Chest" animator graph and scale the transform by 2. A new drawing would need a new graph and sheet, while the colliders already follow the transform's scale, so the solid box grows together with the picture. The big chest is drawn 28 x 26 pixels in a 32 x 32 cell, which puts its lid 26/16, or 1.625 units, above its floor. Its position is still its middle, so a scene has to place it 1 unit above the floor.

The catch area is the one part that must not simply grow. Its height is `kCatchHeight`, 1.7 units, chosen to reach past a staff that shoots from about 1.4 units up, and the wizard does not get taller in front of a big chest. With the present expressions under a scale of 2, the area would be 3.4 units high and would run from 1 unit below the position to 2.4 above it. It would then catch shots that pass far over the lid, for example from a ledge above.

So I divide the height by the scale before using it. For the big chest the local height becomes 0.85 and the local offset -0.5 + 0.425, or -0.075. In world units that is 1.7 high, from 1 unit below the position to 0.7 above, just past the lid at 0.625. For the ordinary chest the division is by 1, so the height stays 1.7 and the offset stays 0.35, the same as now. The width of 14/16 is left to scale, because it has to match the wider box.

The order of the steps matters a little. `Transform::SetParent` keeps the world position by default, and I do not want to depend on how a child created under an already scaled parent gets its own scale. Setting the scale at the end of `buildChest` avoids the question, since the catch area is attached while the chest is still at scale 1 and then inherits the 2. The flash child that `DamageShower` makes later, when the chest is already scaled, still has to be checked for the right size.

I give the big chest 30 coins and 8 health, so it pays three times as much for somewhat less than three times the damage. The ordinary kind states 10 and 3 explicitly, which match the `Hat` defaults, so nothing changes for chests already placed. Field overrides from a scene are applied to the built object, so they should still win over these values for both kinds.

The burst needs its own template, because `ExplosionPrefab` is just a name and the effect does not know which chest made it. "BigChestBurst" plays the same "ChestBurst" graph at scale 2 with 40 sparks that fly faster and live up to 0.9 seconds. Its duration is also 0.9, because an effect is removed once its duration has passed and that has to cover the longest spark life. Forty sparks also stay below the particle system's default limit of 100.

A test should build both templates. For "Chest" it should pin scale 1, 10 coins, 3 health, the "ChestBurst" name and a catch area 1.7 units high in the world. For "BigChest" it should pin scale 2, 30 coins, 8 health, the "BigChestBurst" name and the same 1.7 from its `bounds()`. It is also worth firing one shot at staff height into the big chest and checking that it costs a single hit, because there the shot meets the solid box and the catch area together.

@@ -1,5 +1,6 @@
 // Chests and potions. A chest is a solid box of the ground (the wizard stands
-// on it, shots strike it) that bursts into coins; potions and the old power
+// on it, shots strike it) that bursts into coins, and a big chest is the same at
+// twice the size, tougher and richer; potions and the old power
 // pickup are touch areas that bob in the air. Each stands with its position at
 // its middle, which is also where its key is taken from.
 #include "engine/core/Prefab.h"
@@ -18,7 +19,18 @@
 
 namespace {
 // From the chest's floor up past the staff (the wizard shoots from about 1.4 units up).
+// In world units, whatever the scale of the chest.
 constexpr float kCatchHeight = 1.7f;
+
+// What sets one kind of chest apart from another.
+struct ChestKind {
+    float scale; // of the drawing and its solid box
+    int coins;
+    int health;        // the damage it takes before it bursts
+    const char* burst; // the template of its explosion
+};
+constexpr ChestKind kChest{1, 10, 3, "ChestBurst"};
+constexpr ChestKind kBigChest{2, 30, 8, "BigChestBurst"};
 
 // A touch area of the wizard's, with its picture played by the graph.
 void BuildTouchItem(qm::GameObject& go, const char* graph, float radius) {
@@ -42,7 +54,9 @@
     // matches the drawing. Above it, up past the height of the wizard's staff, the catch
     // area takes the shots that would fly over the lid; it is on the enemies' layer, so
     // the wizard walks through it and enemy shots pass it.
-    qm::Prefab::Register("Chest", [](qm::GameObject& go) {
+    // All of it grows with the kind's scale except the height of the catch area, since
+    // the staff is no higher in front of a big chest.
+    const auto buildChest = [](qm::GameObject& go, const ChestKind& kind) {
         go.SetTag("Chest");
         go.SetLayer(qm::Layers::NameToLayer("Ground"));
         go.AddComponent<qm::Rigidbody2D>()->SetBodyType(qm::BodyType::Static);
@@ -53,19 +67,33 @@
         catcher->SetLayer(qm::Layers::NameToLayer("Enemy"));
         auto* area = catcher->AddComponent<qm::BoxCollider2D>();
         area->SetTrigger(true);
-        area->SetSize({14.f / 16, kCatchHeight});
-        area->SetOffset({0, -0.5f + kCatchHeight / 2});
+        const float catchHeight = kCatchHeight / kind.scale; // the scale multiplies it back
+        area->SetSize({14.f / 16, catchHeight});
+        area->SetOffset({0, -0.5f + catchHeight / 2});
         go.AddComponent<qm::SpriteRenderer>()->sortingLayer = "Items";
         go.AddComponent<qm::Animator>()->graph = "Chest";
         auto* shower = go.AddComponent<DamageShower>();
         auto* chest = go.AddComponent<Hat>();
         chest->DamageShower = shower;
-        chest->ExplosionPrefab = qm::Prefab("ChestBurst");
+        chest->ExplosionPrefab = qm::Prefab(kind.burst);
         chest->coinPrefab = qm::Prefab("DroppedCoin");
-    });
+        chest->amountOfCoins = kind.coins;
+        chest->Health = kind.health;
+        // Last, so that the catch area is already a child and takes the scale too.
+        go.transform().SetLocalScale({kind.scale, kind.scale, 1});
+    };
+    qm::Prefab::Register("Chest", [buildChest](qm::GameObject& go) { buildChest(go, kChest); });
+    // Drawn 28 x 26 pixels on the bottom of a 32 x 32 cell: its position, the middle of
+    // the cell, is 1 unit above the floor it stands on.
+    qm::Prefab::Register("BigChest", [buildChest](qm::GameObject& go) { buildChest(go, kBigChest); });
     // Planks and the lid flying apart, with splinters and a glint of gold.
     qm::Prefab::Register("ChestBurst", [](qm::GameObject& go) {
         BuildEffect(go, "ChestBurst", {0.7f, 18, 2, 5.5f, 0.3f, 0.7f, 9, "#d9a066", "#663931"});
+    });
+    // The same for the big chest, at its size and with more splinters thrown further.
+    qm::Prefab::Register("BigChestBurst", [](qm::GameObject& go) {
+        BuildEffect(go, "ChestBurst", {0.9f, 40, 3, 8, 0.4f, 0.9f, 9, "#d9a066", "#663931"});
+        go.transform().SetLocalScale({kBigChest.scale, kBigChest.scale, 1});
     });
     qm::Prefab::Register("HealthPotion", [](qm::GameObject& go) { BuildPotion(go, true); });
     qm::Prefab::Register("PowerPotion", [](qm::GameObject& go) { BuildPotion(go, false); });
